The command-line refusal cases only check whether `giro.hex` is still in the folder after each command. A refused command that truncates that file, or a failing one that damages or deletes another file, goes unnoticed for that case. Each case should fail when the listed files differ from what its exit status allows, and the failure should name them, because users rely on a refusal leaving their files intact.

Before each case the loop writes `giro.hex` and `rotto.hex` with the text `vecchio`, runs the command, and then evaluates `banco.file().contains("giro.hex")` against `stato == 2`. That expression looks at one name in a directory listing. It never reads the file, and it ignores every other file in the folder. Since both hex files are written afresh at the start of the next case, whatever any case but the last does to them is wiped out before anything else could notice.

Two examples show the gap. Suppose a command exits with 2 but leaves `giro.hex` empty: `contains` gives true, `stato == 2` is true, and the case passes although `vecchio` is gone. Suppose a command exits with 1, removes `giro.hex` as it should, and also deletes `rotto.hex`: both sides are false and the case passes again. With a comparison against the folder as it stood before the command, the first example yields a list holding `giro.hex` where an empty list is expected. The second yields `giro.hex` and `rotto.hex` where only `giro.hex` is expected. Both then fail, and the message names the files.

I take a snapshot of names and bytes right after the two hex files are written, so that the setup itself does not count as a change. Checking only that `giro.hex` still holds `vecchio` would be shorter, but it would miss `rotto.hex`, the program files and any stray output. Comparing two whole snapshots directly would catch the same faults, but a failure would print file contents byte by byte, which is hard to read. A list of names that were removed, altered or created says at once what went wrong. The snapshot is an ordered map, so the list is predictable: removed or altered names come first, and new names follow.

The existing `contains` check has to stay. For exit status 1 the new list says only that `giro.hex` differs, which would also be true if it had been overwritten instead of removed. The two checks together pin down that it is gone and that the other files are intact. For exit status 2 the expected list is empty, which covers contents as well as presence. The helper relies on `banco.file()`, which asks for `QDir::Files`, so a new subfolder or a hidden file is still outside what the cases observe.

The stricter expectation should hold with the program as it stands. The present check already requires every case that does not exit with 2 to lose `giro.hex`, so those cases are probably all compiles of `giro.kbn`, which have no reason to touch the other files. The only other thing needed is the `<map>` header. The helpers belong in the fixture beside `banco`, because they describe its folder.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kobaltino {
 namespace {
@@ -19,6 +21,34 @@
         Stato s;
         carica(s, righe);
         return banco.lascia(nome, testoProgramma(s));
+    }
+
+    using Contenuti = std::map<QString, QByteArray>;
+
+    // The files of the folder, each with its bytes.
+    Contenuti contenuti() const
+    {
+        Contenuti tutti;
+        for (const QString& nome : banco.file()) {
+            QFile f(banco.cartella.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            tutti[nome] = f.readAll();
+        }
+        return tutti;
+    }
+
+    // The names of the files gone or changed since `prima`, then those of the new ones.
+    QStringList cambiatiDa(const Contenuti& prima) const
+    {
+        const Contenuti adesso = contenuti();
+        QStringList nomi;
+        for (const auto& [nome, vecchio] : prima)
+            if (const auto it = adesso.find(nome); it == adesso.end() || it->second != vecchio)
+                nomi << nome;
+        for (const auto& voce : adesso)
+            if (!prima.contains(voce.first))
+                nomi << voce.first;
+        return nomi;
     }
 
     Banco banco;  // its folder
@@ -76,10 +106,13 @@
             messaggio += righe[++i].mid(2);
         banco.lascia("giro.hex", "vecchio");
         banco.lascia("rotto.hex", "vecchio");
+        const Contenuti prima = contenuti();
         EXPECT_EQ(esegui(comando, argomenti), stato);
         EXPECT_EQ(QString::fromUtf8(conUso ? errori.left(messaggio.toUtf8().size()) : errori), messaggio);
         EXPECT_EQ(uscita, "");
         EXPECT_EQ(banco.file().contains("giro.hex"), stato == 2);
+        // The bytes too, and those of every other file.
+        EXPECT_EQ(cambiatiDa(prima), (stato == 2 ? QStringList() : QStringList{"giro.hex"}));
         ++casi;
     }
     EXPECT_EQ(casi, 13);
